The friends' leaderboard tests check the chosen rows by score alone. Friends who share a score also share a name there, so a friend shown twice in another's place would go unnoticed. No case has a friend exactly four holes ahead with places to spare, and the one described as four holes behind is really eighteen. Please tighten these tests: who stands in each row, the edge of the three-hole reach, an empty friends' list, the limits of the displayed score, and a row reused for another player, who must not inherit the previous picture or own-row flag.

The table test for RowsToShow builds each friend as "f" plus the score, collects the scores of the returned rows, and compares them with the expected list. It also counts the rows flagged own. Nothing looks at the name or the picture of a returned row, so what the test pins is a list of numbers and not a list of people.

That matters most in the case with ties. For the friends 5, 5, 6, 6, 7, 7, 8, 8, 9, 9 at hole 7, the names come out as f5, f5, f6, f6 and so on. If the selection returned the first friend on 5 twice and dropped the second, the scores would still read 8, 7, 7, 7, 6, 6, 5, 5 and the test would pass. Even a check on names would not help today, because the two friends have the same name.

So I name friends by their place in the list, which gives f0 to f9 in that case. For every friend's row I then require that its name has not been seen before, that such a friend exists in the input, and that the score and the picture are that friend's own. With the fault above, f0 turns up twice and the test says so.

I do not spell out the expected names in the table. Where two friends tie, or a friend ties with the player, an exact list of names would fix an order among equals, and the existing cases make no claim about that. Looking each row up by name catches duplicates and mixed-up records without adding such a rule.

The picture belongs in the same check, because a row that pairs one friend's name with another's picture is the same kind of mistake. Friend therefore takes an optional picture, and its two-argument call with Amy keeps working. Every other friend in the table gets a small texture of their own, so rows with and without a picture are both compared. I compare the pointers, since the row should carry the same shared texture and not merely a similar one.

The reach is the second gap. Panel_Leaderboard declares kMaxScoreGap as 3, with a comment that reads as three holes or closer. In the first case, at hole 6, the friend on 10 is exactly four holes ahead, but the friends from 3 to 9 already fill the seven places. The limit on places would keep 10 out even if the reach ahead were four.

A case with room to spare settles it. Friends on 3 and 11 at hole 7 must give no rows at all, whereas a reach of four ahead would give 11 and 7. Its counterpart, with friends on 4 and 10 at hole 7, must give 10, 7, 4, so both ends of the permitted distance are held without the limit on places interfering.

One existing comment is also wrong. The case with friends 2, 20, 21 at hole 20 says that a friend four holes behind is out, but 2 is eighteen holes behind. I keep its inputs and its result and describe it as a friend far behind. The descriptions become part of each case and feed SCOPED_TRACE. The trace shows only the hole today, and that would no longer identify a case once five of them use hole 7.

Three more small cases complete the table. When everybody is ahead the player comes last, when everybody is behind the player comes first, and an empty friends' list gives no rows, which agrees with the present case where nobody is near. For the player's own row I also check that its score is the hole passed in. The me record holds 0, so a row that used the stored score would fail on that check directly.

The displayed score is tested only well outside its limits: 1234567 gives 999999 and -4 gives 0. A row that let 1000000 through as seven digits would still pass. I keep both inputs and add 1000000, 999999, 999998, 1 and 0, so the last value shown as it is and the first one cut down are both covered. At the lower end, 0 and 1 must read as themselves.

The test that expects the word Me also ends early: it checks that there are two rows and that the first reads Me. I add that this first row is flagged as the player's, and that the second is Amy's and is not.

The last gap is a row that is filled more than once. The panel keeps its UILeaderboardScore components in scores, and Repopulate fills them again, so one component probably serves different players over time. The new test fills one row with a friend who has a picture, then with the player without one, then with another friend who has a different picture. After the second fill the avatar must be the placeholder, showsPicture must be false and cachedOwn must be true. After the third, the new picture is shown and cachedOwn is false again. A fill that only ever assigned pictures, and ignored a missing one, would leave Ann's picture beside the player's name.

These expectations rest on Populate setting the name, the picture and the flag at once, as it already must for the score that the present test reads right after the call. That is probably so, and running the test confirms it. I leave the rank text out, because these lines do not settle whether Populate counts ranks from zero. I also leave out the colour of the row, because whether Populate applies it at once still has to be checked. The work stays within the tests, and the inputs and expected results already there are all kept.

@@ -1,9 +1,13 @@
 // The friends' leaderboard in the real play world, filled from a cloud folder the test writes:
 // who is shown and in what order, the player's own row, pictures and the placeholder of a picture
-// that is missing or damaged; and the choice of rows on its own.
+// that is missing or damaged; the choice of rows on its own; and a row filled again for another
+// player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "menus_world.h"
 #include "persistence/gm.h"
@@ -85,33 +89,59 @@
   EXPECT_FALSE(board.isOpen);
 }
 
-LeaderboardFriendScore Friend(const std::string& name, int score) { return {name, score}; }
+LeaderboardFriendScore Friend(const std::string& name, int score, const Texture2DRef& avatar = nullptr) {
+  LeaderboardFriendScore f(name, score);
+  f.avatar = avatar;
+  return f;
+}
 
 TEST(FriendsLeaderboard, KeepsSevenFriendsWithinThreeHolesAndThePlayerBestFirst) {
   LeaderboardFriendScore me("", 0);
   me.own = true;
   struct Case {
+    const char* what;
     std::vector<int> friends;  // scores, as the game manager keeps them: lowest first
     int hole;
     std::vector<int> shown;  // scores of the rows, top down; the player's row among them
   };
   const std::vector<Case> cases = {
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6, {9, 8, 7, 6, 6, 5, 4, 3}},  // the seven in reach, and the player
-      {{5, 5, 6, 6, 7, 7, 8, 8, 9, 9}, 7, {8, 7, 7, 7, 6, 6, 5, 5}},  // ten in reach: the first seven
-      {{2, 20, 21}, 20, {21, 20, 20}},                                 // a friend four holes behind is out
-      {{30, 40}, 10, {}},                                              // nobody near: nothing, not even the player
-      {{1000001, 1000002}, 1000000, {1000002, 1000001, 1000000}},
+      {"the seven in reach, and the player", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6, {9, 8, 7, 6, 6, 5, 4, 3}},
+      {"ten in reach: the first seven", {5, 5, 6, 6, 7, 7, 8, 8, 9, 9}, 7, {8, 7, 7, 7, 6, 6, 5, 5}},
+      {"a friend far behind is out", {2, 20, 21}, 20, {21, 20, 20}},
+      {"nobody near: nothing, not even the player", {30, 40}, 10, {}},
+      {"holes past a million", {1000001, 1000002}, 1000000, {1000002, 1000001, 1000000}},
+      {"three holes away on either side is in", {4, 10}, 7, {10, 7, 4}},
+      {"four holes away on either side is out", {3, 11}, 7, {}},
+      {"everybody ahead: the player comes last", {8, 9}, 7, {9, 8, 7}},
+      {"everybody behind: the player comes first", {5, 6}, 7, {7, 6, 5}},
+      {"no friends at all", {}, 5, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hole);
+    SCOPED_TRACE(c.what);
     std::vector<LeaderboardFriendScore> friends;
-    for (int s : c.friends) friends.push_back(Friend("f" + std::to_string(s), s));
+    // Named by their place in the list, so that equal scores stay apart; every other one has a picture.
+    for (size_t i = 0; i < c.friends.size(); ++i) {
+      const Texture2DRef picture = i % 2 ? nullptr : std::make_shared<Texture2D>(2, 2);
+      friends.push_back(Friend("f" + std::to_string(i), c.friends[i], picture));
+    }
     const std::vector<LeaderboardFriendScore> rows = Panel_Leaderboard::RowsToShow(friends, &me, c.hole);
     std::vector<int> scores;
+    std::set<std::string> seen;
     int owns = 0;
     for (const LeaderboardFriendScore& r : rows) {
       scores.push_back(r.score);
       owns += r.own;
+      if (r.own) {
+        EXPECT_EQ(r.score, c.hole);
+        continue;
+      }
+      // A friend is shown once, with the score and the picture that go with the name.
+      EXPECT_TRUE(seen.insert(r.name).second) << r.name << " is shown twice";
+      const auto f = std::find_if(friends.begin(), friends.end(),
+                                  [&](const LeaderboardFriendScore& o) { return o.name == r.name; });
+      ASSERT_TRUE(f != friends.end()) << "no friend is called " << r.name;
+      EXPECT_EQ(r.score, f->score) << r.name;
+      EXPECT_TRUE(r.avatar == f->avatar) << r.name;
     }
     EXPECT_EQ(scores, c.shown);
     EXPECT_EQ(owns, c.shown.empty() ? 0 : 1);
@@ -122,16 +152,48 @@
   MenusWorld w;
   w.Start(3);
   UILeaderboardScore& row = *Panel_Leaderboard::inst->scores.front();
-  row.Populate(0, "Zed", 1234567, nullptr, false, 0);
-  EXPECT_EQ(row.score->text, "999999");
-  row.Populate(1, "Zed", -4, nullptr, false, 0);
-  EXPECT_EQ(row.score->text, "0");
+  const std::vector<std::pair<int, std::string>> shown = {
+      {1234567, "999999"}, {1000000, "999999"}, {999999, "999999"}, {999998, "999998"},
+      {1, "1"},            {0, "0"},            {-4, "0"}};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].first);
+    row.Populate(static_cast<int>(i), "Zed", shown[i].first, nullptr, false, 0);
+    EXPECT_EQ(row.score->text, shown[i].second);
+  }
   LeaderboardFriendScore me;
   me.own = true;
   // The player's row without a name from the service reads "Me" in the language on show.
   const auto rows = Panel_Leaderboard::RowsToShow({Friend("Amy", 2)}, &me, 3);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "Me");
+  EXPECT_TRUE(rows[0].own);
+  EXPECT_EQ(rows[1].name, "Amy");
+  EXPECT_FALSE(rows[1].own);
+}
+
+TEST(FriendsLeaderboard, ARowFilledAgainKeepsNothingOfItsLastPlayer) {
+  MenusWorld w;
+  w.Start(3);
+  UILeaderboardScore& row = *Panel_Leaderboard::inst->scores.front();
+  const Texture2DRef ann = std::make_shared<Texture2D>(4, 4);
+  const Texture2DRef dan = std::make_shared<Texture2D>(6, 6);
+  row.Populate(0, "Ann", 9, ann, false, 0);
+  EXPECT_EQ(row.name->text, "Ann");
+  EXPECT_FALSE(row.cachedOwn);
+  EXPECT_TRUE(row.showsPicture());
+  EXPECT_TRUE(row.avatar->texture == ann);
+  // The player has no picture: the placeholder takes the place of Ann's.
+  row.Populate(1, "Me", 8, nullptr, true, 0);
+  EXPECT_EQ(row.name->text, "Me");
+  EXPECT_TRUE(row.cachedOwn);
+  EXPECT_FALSE(row.showsPicture());
+  EXPECT_TRUE(row.avatar->texture == row.placeholder);
+  // A friend again: the picture is back and the row is no longer the player's own.
+  row.Populate(2, "Dan", 7, dan, false, 0);
+  EXPECT_EQ(row.name->text, "Dan");
+  EXPECT_FALSE(row.cachedOwn);
+  EXPECT_TRUE(row.showsPicture());
+  EXPECT_TRUE(row.avatar->texture == dan);
 }
 
 }  // namespace
